When a call or event hands the host an array of numbers, strings or variants, the printed text gives only its element count and numeric type, so a script author cannot see what came back. A currency value fares no better: it prints as a bare variant type number. One-dimensional arrays of plain values should show their leading elements after the count and type, with a clear mark when more follow. Currency should print as an exact decimal amount, marked as currency, also when passed by reference. Byte arrays must keep printing their size alone.

FormatArray works out the element count and the element type, and then it stops. A byte array gets its size, and any other array gets a text with the count and the numeric VARTYPE. For an array of VT_I4 holding 1, 2 and 3, that text is "<array of 3 elements, type 3>". The values are in memory at that moment, but nothing reads them.

This matters because the text is what the host's user works from. ScriptRunner puts FormatVariant's result into the outcome of a statement and into its list of by-reference arguments, and EventSink appends it to the line for an event. Someone checking whether a call filled an array correctly learns only the array's element count and type.

Currency has a similar gap in the switch of FormatVariant. VT_CY has no case there, so it reaches the default, and the amount 1.2345 prints as "<variant type 6>". Both gaps have the same nature: the host holds a value it could print and prints a type number instead. I treat them together, because an array of currency also needs the scalar case.

For the array text I keep the present wording and put the elements after it, inside the same angle brackets: "<array of 3 elements, type 3: 1, 2, 3>". A bare bracketed list would be shorter, but it would lose the element type, and 1, 2, 3 looks the same for VT_I2 and VT_I4. Keeping the count also means that a shortened list needs only ", ..." at its end, since the reader already knows the total.

The list needs a limit, because an array may hold thousands of samples and the result usually sits on one line. Sixteen elements are enough to recognise the content. An array of 20 VT_I4 values counting up from 0 therefore prints 0 to 15 and then ", ...", after a count of 20. An array of exactly 16 prints all of them without the mark, because the mark appears only when fewer elements are shown than counted.

Each element should look exactly as the same value does outside an array, so I want FormatVariant to format it. One way is to build a by-reference VARIANT for each element and let the existing path copy it through VariantCopyInd. That would duplicate every string and make each element depend on which types VariantCopyInd accepts. Instead, I copy the element's bytes into a plain local VARIANT that is never cleared. It only borrows the BSTR or interface pointer, and formatting only reads it, so no ownership changes hands.

That approach needs the size of each type, so ValueSize gives it and returns 0 for types that are not read in place. The same function serves as the check for arrays: if the array's cbElements differs from the expected size, the elements are left out and the present text remains. VT_RECORD falls under the 0 result, because a record's size is known only to its IRecordInfo. VT_VARIANT elements skip the byte copy and go straight to FormatVariant, so mixed arrays and nested arrays work, with the same limit applying at each level.

I restrict the elements to arrays with one dimension. SafeArrayCreate is documented as making arrays of one dimension only, so nothing in this tree settles how the elements of a 3 x 4 array should be ordered in the text. Printing them in memory order would invite a wrong reading, so such an array keeps its count and type. A zero-length array also keeps its present text, without a colon.

Access to the data goes through SafeArrayAccess, which locks the array for the scope and releases it on every return. If the lock fails or the data pointer is null, ok() is false and the text falls back to the count and type. The byte array branch returns before any of this, so VT_UI1 and VT_I1 arrays keep "<byte array N bytes>", which is also what the header promises for byte arrays.

For currency, the stored 64-bit integer counts ten-thousandths. Dividing it as a double and using ShortestFloat would be less code, but large amounts have more digits than a double can hold. I use integer division and remainder instead, with the fraction padded to four digits and its trailing zeros dropped. The value 12345 gives "currency 1.2345", -5000 gives "currency -0.5", and 10000 gives "currency 1". The value 10045 must give 1.0045, which is why the padding matters.

The sign needs care in two places. An amount such as -5000 has a whole part of zero, so the minus sign has to come from the original value and not from the quotient. The most negative 64-bit value has no positive counterpart, so I negate it as unsigned, which is well defined. The word "currency" in front keeps the amount from being mistaken for a float.

By-reference values other than variants and arrays currently go through VariantCopyInd, and a failed copy prints "?". Whether that function accepts VT_CY still has to be checked, and I prefer that the printed amount does not depend on it. Since in-place reading exists now for array elements, the by-reference path can use it for each type with a known size. The copy remains for the rest, records among them. For the scalar types that copied successfully before, the text should be the same, because the same switch formats the same bits.

Nothing changes for callers at compile time: FormatVariant keeps its signature, and the new helpers stay in the anonymous namespace. What callers notice is the longer array text and the currency text. Any existing check that compares the complete text of a non-byte array would need attention, so I want to search the tests for "<array of" first. The comment at the top of the file describes both the by-reference path and the array handling, so it has to follow.

Tests should pin the VT_I4 array of 1, 2, 3, a VT_R8 array of 0.1 and 2.5 that prints "<array of 2 elements, type 5: 0.1, 2.5>", and lengths of 0, 16 and 17 around the limit. A byte array should be compared with its present text. For currency, I would cover 12345, 10045, -5000, 10000, zero and the most negative value, plus one amount passed by reference. A by-reference VT_I4 and a by-reference string would confirm that the in-place path prints the same as the direct value.

@@ -1,13 +1,16 @@
 /*
  * Turns automation values into the text the host prints. FormatVariant dispatches on the variant
- * type, follows by-reference values through the pointed-to VARIANT or a VariantCopyInd copy, and
- * hands arrays and records to helpers in the anonymous namespace. Records of the
+ * type, reads by-reference values in place or through a VariantCopyInd copy, and hands arrays and
+ * records to helpers in the anonymous namespace. An array of bytes prints its size; an array of
+ * one dimension holding other plain values, strings or variants prints its leading elements too,
+ * each formatted by FormatVariant. Records of the
  * TaxLumora_FileInfo type are read through a packed copy of the structure. Any other record is
  * walked field by field through its IRecordInfo, and each field is formatted by FormatVariant
  * again. FormatHResult and HResultText give the numeric and the worded forms of a status code.
  */
 #include "host/ValueFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,23 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     if (ec != std::errc()) return "?";
     return std::string(text, end);
+}
+
+// VT_CY holds an amount as a 64-bit integer counting ten-thousandths, e.g. 12345 is 1.2345. The
+// digits come from integer arithmetic, so no amount is rounded; trailing zeros are dropped.
+std::string FormatCurrency(LONGLONG scaled) {
+    constexpr ULONGLONG kScale = 10000;
+    // Negating as unsigned is well defined for the most negative amount too.
+    const ULONGLONG magnitude =
+        scaled < 0 ? 0 - static_cast<ULONGLONG>(scaled) : static_cast<ULONGLONG>(scaled);
+    // The sign is taken from the amount itself, since the whole part of e.g. -0.5 is zero.
+    const std::string whole = (scaled < 0 ? "-" : "") + std::to_string(magnitude / kScale);
+    const ULONGLONG fraction = magnitude % kScale;
+    if (fraction == 0) return whole;
+    // Adding kScale keeps the leading zeros: 45 becomes 10045, whose digits after the 1 are 0045.
+    std::string digits = std::to_string(kScale + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
 }
 
 // The control fills TaxLumora_FileInfo packed (38 bytes, no gaps) into the start of the
@@ -77,6 +97,66 @@
     return out + "}";
 }
 
+// The number of leading array elements that are printed; a longer array ends in "...".
+constexpr ULONG kShownElements = 16;
+
+// The size in memory of one value of the type, or 0 for a type that is not read in place, such as
+// VT_RECORD, whose size only its IRecordInfo knows.
+ULONG ValueSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1: return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL: return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR: return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_DATE:
+        case VT_CY: return 8;
+        case VT_BSTR: return sizeof(BSTR);
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return sizeof(IUnknown*);
+        case VT_VARIANT: return sizeof(VARIANT);
+        default: return 0;
+    }
+}
+
+// Formats the value of the given type stored at data; ValueSize(type) must not be 0.
+std::string FormatValueAt(VARTYPE type, const void* data) {
+    if (type == VT_VARIANT) return FormatVariant(*static_cast<const VARIANT*>(data));
+    // A plain VARIANT is never cleared, so a string or object pointer copied into it is only
+    // borrowed for the call and stays with its owner.
+    VARIANT value{};
+    value.vt = type;
+    std::memcpy(&value.llVal, data, ValueSize(type));
+    return FormatVariant(value);
+}
+
+// The leading elements, separated by commas; empty when there are none, when the array has more
+// than one dimension, or when its elements cannot be read in place.
+std::string FormatElements(SAFEARRAY* array, VARTYPE element, ULONG count) {
+    const ULONG size = ValueSize(element);
+    if (array->cDims != 1 || count == 0 || size == 0 || array->cbElements != size) return {};
+    const SafeArrayAccess access(array);
+    if (!access.ok()) return {};
+    const auto* data = static_cast<const BYTE*>(access.data());
+    const ULONG shown = std::min(count, kShownElements);
+    std::string out;
+    for (ULONG i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += FormatValueAt(element, data + static_cast<std::size_t>(i) * size);
+    }
+    if (shown < count) out += ", ...";
+    return out;
+}
+
 std::string FormatArray(const VARIANT& value) {
     // A by-reference array holds a pointer to the SAFEARRAY pointer; a null at either level prints
     // <empty array>.
@@ -91,9 +171,11 @@
     for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
     if (element == VT_UI1 || element == VT_I1)
         return "<byte array " + std::to_string(count) + " bytes>";
-    // Other element types print their numeric VARTYPE, e.g. an array of VT_I4 shows as type 3.
+    // Other element types print their numeric VARTYPE, e.g. an array of VT_I4 shows as type 3,
+    // and then the leading elements where FormatElements can read them.
+    const std::string elements = FormatElements(array, element, count);
     return "<array of " + std::to_string(count) + " elements, type " + std::to_string(element) +
-           ">";
+           (elements.empty() ? "" : ": " + elements) + ">";
 }
 
 }  // namespace
@@ -108,8 +190,11 @@
         return value.pvarVal ? FormatVariant(*value.pvarVal) : "(none)";
     if (value.vt & VT_BYREF) {
         if (!value.byref) return "(none)";
-        // Other by-reference scalars are copied into a direct value by VariantCopyInd and
-        // formatted again; a failed copy prints ?.
+        // A value of known size is read where it lies, the same way as an array element.
+        const auto target = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+        if (ValueSize(target) != 0) return FormatValueAt(target, value.byref);
+        // Other by-reference values, such as records, are copied into a direct value by
+        // VariantCopyInd and formatted again; a failed copy prints ?.
         Variant direct;
         if (FAILED(VariantCopyInd(&direct, &value))) return "?";
         return FormatVariant(direct);
@@ -140,6 +225,8 @@
         // VT_DISPATCH and VT_UNKNOWN.
         case VT_UNKNOWN: return value.punkVal ? "<object>" : "(nothing)";
         case VT_RECORD: return FormatRecord(value);
+        // The word in front keeps an amount from reading as a float; VT_CY lies in llVal.
+        case VT_CY: return "currency " + FormatCurrency(value.llVal);
         default: return "<variant type " + std::to_string(value.vt) + ">";
     }
 }
